Several restore tests in the window session suite stop once the window is back on screen. For the active tab, the text selection, the scroll offset, the window frame and the sidebar folder, they do not check what a restored window writes into its next session record. A mistake there would lose or shift the user's state one launch later. Please extend these tests to cover the way back into a record, including where the restore corrected an unusable value. Also cover a non-empty selection that lies inside the text. Every existing check must stay.

A session is saved and restored over and over, so a restored value has to survive the next capture as well. The tests for the active tab, the selection past the end, the scroll offset, the frame and the folder build a window from a record and look at the controller, the pane or the view. They then end without turning that window back into a record. If the capture wrote one of these values wrongly for a restored window, these tests would still pass.

The frame shows best why this matters. The record measures y from the bottom of the screen, while Qt measures it from the top, so the restore converts in one direction and the capture has to convert in the other. On a screen 1080 high the record holds y = 560, and the restored window has the geometry 20, 20, 700, 500. A capture that stored Qt's 20 unconverted would pass the present test, yet the next restore would put the top edge at 1080 - 20 - 500 = 560 instead of 20.

The existing `capture()` takes identifiers and held texts from its caller, because some tests capture several windows as one session or inspect the texts. None of the checks I want needs either of them. `restored()` already has a short overload for a window on its own, so I give `capture()` the same kind of overload. It makes both collections locally, calls the longer form and returns the optional record. Repeating two local declarations in each test would also work, but it would hide the one value that each test is about.

For the active tab I capture both windows that the test already builds. The one saved with index 2 has to give 2 again. The one saved with index 7 has two tabs and shows the first, so its record has to hold 0. This pins down that the capture writes the index the pane really has and does not pass the unusable one on.

The selection test starts with location 500 and length 4 in a text of 120 characters, and the view settles at `Range(120, 0)`. Today the test ends there. With the new checks the captured tab must hold location 120 and length 0. The capture has to come after `ASSERT_EVENTUALLY`, since the restored selection may arrive in a later turn of the event loop and an earlier capture could read a state that has not settled.

That case leaves an empty selection, so it says nothing about a restored length. I add a test with the text "one two three", location 4 and length 3, which selects the word "two". The view must show `Range(4, 3)`, and the record must hold 4 and 3. A restore that dropped the length would pass the past-the-end case, because 0 is the right answer there, but it would fail here. I leave out a selection that crosses the end of the text, because how much of it remains is a separate question that these lines do not settle.

The scroll test waits until the visible origin has y = 310, and I check that the captured tab has `scrollY` 310. The 400 lines make the text tall enough for that offset to be real. I leave `scrollX` alone: the test does not set it, and an expectation about it would be about the layout of the view more than about the session.

For the frame I need the expected value in the session's form in two places. The first window comes back where its record put it, so its captured frame must equal `record.frame`, and this has to be compared before the test overwrites that frame with 50000. The second window is centred in the available area, and its position depends on the screen of the machine. A small conversion helper, `sessionFrame()`, turns its actual geometry into the y-up form, and the captured frame must match that. The saved 50000 then cannot find its way into the next record.

The helper uses the height of the primary screen's full geometry, not of the available area, because the record's y counts from the bottom of the screen. For the first window it gives 1080 - 20 - 500 = 560 on a screen 1080 high, which is the value the record started with. All inputs are whole numbers, so comparing the doubles exactly is safe. `Record::Rect` has a defaulted equality operator, so the four values can be compared in one check.

The folder test has two windows, and both are worth capturing. The first must record the cleaned path that the sidebar reports as its root folder. The second was restored with a folder that does not exist and has no root folder, so its record must name none. Otherwise a missing folder would be carried from one session to the next.

The frame and folder tests use a pane without tabs at present. `captureSession` returns an optional, and I do not want these checks to depend on how it treats a window that shows nothing. It probably records an empty pane too, but that would still have to be checked, and it is not what these tests are about. I therefore give both records one empty untitled tab. The frame and the folder do not depend on it, so the present expectations stay as they are.

Each new check first asserts that there is a record, and where it reads a tab or an index, that the layout is a pane, so a failed capture stops the test with a clear message instead of reading an empty optional. The existing assertions all remain, and the longer form of `capture()` is unchanged for the tests that share identifiers or look at held texts.

@@ -139,6 +139,24 @@
     return WindowSession::captureSession(controller, ids, scratch);
 }
 
+// For a window on its own: the identifiers and the held texts are dropped on return, which leaves
+// the record alone to check.
+std::optional<Record::Window> capture(const MorwickWindowController& controller)
+{
+    WindowSession::DocumentIDs ids;
+    SessionStore::ScratchTexts scratch;
+    return capture(controller, ids, scratch);
+}
+
+// A window's geometry as a record has to hold it: y is the bottom edge, measured up from the
+// bottom of the primary screen.
+Record::Rect sessionFrame(const QRect& geometry)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {double(geometry.x()), double(screen.height() - geometry.y() - geometry.height()),
+            double(geometry.width()), double(geometry.height())};
+}
+
 TEST(WindowSession, CaptureRecordsEveryTabAndTheTextsTheSessionHolds)
 {
     QTemporaryDir folder;
@@ -370,6 +388,14 @@
     // An index past the last tab falls back to the first tab, not to the nearest one.
     const auto outOfRange = restored(windowRecord(paneRecord({tabRecord("A"), tabRecord("B")}, 7)));
     EXPECT_EQ(outOfRange->panes().front()->activeIndex(), 0);
+
+    // Each window is captured with the index it shows, so the unusable 7 is not saved again.
+    const std::optional<Record::Window> same = capture(*controller);
+    ASSERT_TRUE(same && same->layout.pane());
+    EXPECT_EQ(same->layout.pane()->activeIndex, 2);
+    const std::optional<Record::Window> corrected = capture(*outOfRange);
+    ASSERT_TRUE(corrected && corrected->layout.pane());
+    EXPECT_EQ(corrected->layout.pane()->activeIndex, 0);
 }
 
 TEST(WindowSession, AScratchTextThatIsNotUTF8ComesBackDirtyWithReplacements)
@@ -509,6 +535,28 @@
     const auto controller = restored(windowRecord(paneRecord({tab})));
     const PaneViewController::Tab& restoredTab = controller->panes().front()->tabs().front();
     ASSERT_EVENTUALLY(restoredTab.textView->selectedRange() == Range(120, 0));
+
+    // The next record holds the corrected selection, not the 500 and 4 that were saved.
+    const std::optional<Record::Window> captured = capture(*controller);
+    ASSERT_TRUE(captured && captured->layout.pane());
+    EXPECT_EQ(captured->layout.pane()->tabs.at(0).selectionLocation, 120);
+    EXPECT_EQ(captured->layout.pane()->tabs.at(0).selectionLength, 0);
+}
+
+TEST(WindowSession, ASelectionWithinTheTextComesBackWithItsLength)
+{
+    SessionStore::writeScratch({{QStringLiteral("W"), QStringLiteral("one two three")}});
+    // Selects the word "two".
+    Record::Tab tab = tabRecord("W", std::nullopt, QStringLiteral("W"), 4);
+    tab.selectionLength = 3;
+    const auto controller = restored(windowRecord(paneRecord({tab})));
+    const PaneViewController::Tab& restoredTab = controller->panes().front()->tabs().front();
+    ASSERT_EVENTUALLY(restoredTab.textView->selectedRange() == Range(4, 3));
+
+    const std::optional<Record::Window> captured = capture(*controller);
+    ASSERT_TRUE(captured && captured->layout.pane());
+    EXPECT_EQ(captured->layout.pane()->tabs.at(0).selectionLocation, 4);
+    EXPECT_EQ(captured->layout.pane()->tabs.at(0).selectionLength, 3);
 }
 
 TEST(WindowSession, TheScrollOffsetComesBack)
@@ -524,16 +572,25 @@
     const auto controller = restored(windowRecord(paneRecord({tab})));
     const PaneViewController::Tab& restoredTab = controller->panes().front()->tabs().front();
     ASSERT_EVENTUALLY(restoredTab.scrollView->visibleOrigin().y() == 310);
+
+    // And back into a record, once the view has settled there.
+    const std::optional<Record::Window> captured = capture(*controller);
+    ASSERT_TRUE(captured && captured->layout.pane());
+    EXPECT_EQ(captured->layout.pane()->tabs.at(0).scrollY, 310);
 }
 
 TEST(WindowSession, TheFrameComesBackOnScreenInQtsCoordinates)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    Record::Window record = windowRecord(paneRecord({}));
+    Record::Window record = windowRecord(paneRecord({tabRecord("A")}));
     const auto kept = restored(record);
     // The record's y was the screen's height less 520, and Qt counts from the top, so the
     // conversion gives 20 again.
     EXPECT_EQ(kept->window()->geometry(), QRect(20, 20, 700, 500));
+    // The capture converts the other way and arrives at the frame that was saved.
+    const std::optional<Record::Window> keptRecord = capture(*kept);
+    ASSERT_TRUE(keptRecord);
+    EXPECT_EQ(keptRecord->frame, record.frame);
 
     // Far outside the screen. Such a window is centred in the available area, so the user can
     // reach it.
@@ -542,21 +599,32 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(moved->window()->geometry().center(), area.center());
     EXPECT_LE(moved->window()->width(), std::max(700, screen.width()));
+    // Captured where it is now, so the unreachable frame is not saved again.
+    const std::optional<Record::Window> movedRecord = capture(*moved);
+    ASSERT_TRUE(movedRecord);
+    EXPECT_EQ(movedRecord->frame, sessionFrame(moved->window()->geometry()));
 }
 
 TEST(WindowSession, AFolderThatStillExistsComesBack)
 {
     QTemporaryDir folder;
-    Record::Window record = windowRecord(paneRecord({}));
+    Record::Window record = windowRecord(paneRecord({tabRecord("A")}));
     record.folderPath = folder.path();
     const auto controller = restored(record);
     EXPECT_EQ(controller->sidebar()->rootFolder(), QDir::cleanPath(folder.path()));
+    const std::optional<Record::Window> captured = capture(*controller);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->folderPath, QDir::cleanPath(folder.path()));
 
     // Reuses the record with a folder that was never made. The window still comes back, with no
     // root folder.
     record.folderPath = folder.filePath(QStringLiteral("missing"));
     const auto without = restored(record);
     EXPECT_EQ(without->sidebar()->rootFolder(), std::nullopt);
+    // The missing folder is not carried on into the next session.
+    const std::optional<Record::Window> capturedWithout = capture(*without);
+    ASSERT_TRUE(capturedWithout);
+    EXPECT_EQ(capturedWithout->folderPath, std::nullopt);
 }
 
 // ---- Restored splits are the window's own split views
